When the page logs the same thing over and over, `write_frontend_records` gives every record its own line. A render loop that logs one warning, or the same few messages on each pass, fills the size-rotated log and buries the lines around it.

Within one batch, write an immediately repeating run of up to eight lines once, followed by a short note saying how many more times it came. Compare what would reach the log: mapped level and message, after the level filter. Fold only where that makes the log shorter. Other records keep their lines and order.

`write_frontend_records` walks the batch once. For each record it maps the level, asks `log_enabled`, and, if the answer is yes, calls `log_write` with the escaped message. No record knows anything about the one before it, so a batch of five hundred identical warnings becomes five hundred identical lines.

That matters because of where the lines go. The log is a size-rotated file: `kLogRotateBytes` is 5,242,880 and `kLogKeptFiles` is 3. Space spent on copies is therefore taken from older lines, which may well be the ones somebody needs. The copies also add little. A `FrontendLogRecord` holds only a level and a message, with no time of its own, so records of one batch are stamped when they are written and not when the page logged them. The number of repeats is the only information the copies carry, and a count keeps it.

The simplest form would compare each record only with the previous one and count. That handles a single message in a loop, but a page rarely logs just one line per pass. A loop that logs "render" and then "layout" alternates between two messages, so no record ever equals its predecessor and nothing would fold. I therefore look for a repeating sequence of lines, with a single repeated line as the case of length one.

The sequence length needs a ceiling, because every start position tries every length. I set `kMaxSequence` to 8, which should cover a handful of messages per pass and keeps the work small. When a long repeat is found, the loop jumps past all the lines it covers, so the comparisons grow with the size of the batch and not with its square.

What counts as equal is decided by what would be written. I compare the `LogLevel` from `frontend_log_level` and not the level text, because two different unknown words both become info and would give the same line. The message is compared as the page sent it, before escaping. That is cheaper, and a folded copy is then never escaped at all. Two messages that differ only in CR LF against LF escape to the same text but stay two lines, which I accept.

The level filter has to come first. If debug is off and the page sends an info message, a debug message and the same info message again, the log shows the two info lines next to each other. So the function first collects the records that pass `log_enabled` into a list of `PendingLine`, and looks for repeats in that list. The filter is still asked before any message is escaped, so a filtered record still costs no escaping.

`PendingLine` holds a pointer to the message and does not copy it. The list is local to `write_frontend_records`, and the batch is a const reference that outlives the call, so the pointers stay valid. Copying would double the memory of exactly those batches that are large.

`find_repeat` starts at one line and, for each length from 1 to 8, counts how many following lines equal the line that many places before them. Dividing that count by the length and adding one gives the number of complete passes. It keeps the candidate that covers the most lines, and the strict comparison means that the shortest length wins a tie. Four equal lines are thus one line four times, not a pair of lines twice.

Folding is worth it only if it saves something. A folded repeat costs its sequence plus one line for the note, so `saves_lines` requires the covered lines to exceed the length plus one. A single line that comes twice would become a line and a note, which is no shorter, so both copies are written as today. A pair that comes twice becomes three lines in place of four and is folded.

Take a batch of five records with level "warn" and message "slow frame". Today the log gets five equal lines. With the change, length 1 finds four matching followers, so the sequence came five times. The log gets "slow frame" once and then "[last line repeated 4 more times]". For "render" and "layout" at info, sent three times in turn, there are six lines today. Length 2 matches four followers, which makes three passes, so the log gets the two messages and then "[last 2 lines repeated 2 more times]".

The note is a line of its own and not a suffix on the message. A suffix would alter the message text, which hurts anyone searching for it, and it has no sensible place when the sequence has several lines. The note uses the level of the last line in the sequence, which has already passed the filter. Other threads may log between the sequence and its note, but the note carries the same "frontend" target and file label as the lines it refers to, so a reader can usually match them.

When no repeat is worth folding, the loop writes one line and moves on by one, even if it found a line that came twice. That matters for "a", "a", "b", "a", "b": skipping both leading copies would step over the start of the "a", "b" sequence. Moving by one writes the first "a" and then folds the pair that comes twice. An incomplete last pass is not counted either; its lines are examined again after the note and are written normally.

I keep folding inside one batch. Carrying it across batches would need state shared between threads of the blocking pool, and a decision about when to write a pending count if no further batch comes. Within a batch, every count is settled before the function returns. No signature changes, and `read_frontend_log_record`, `frontend_log_level` and `escape_line_breaks` are only called or left alone, so the existing checks of those three should be unaffected.

A test should capture the log and pin down the cases that are easy to get wrong: the two examples above with the exact note texts, a line that comes twice and stays two lines, a pair that comes twice and reads "1 more time", a repeat with a filtered record in between, two unknown level words with the same message, and the "a", "a", "b", "a", "b" batch. A batch without repeats and an empty batch should give the same lines as today. The comment at the top of the file also has to mention the folding, since it describes how a batch is written.

@@ -2,10 +2,14 @@
  * Checks the shape of a log record given as JSON and writes batches of such records to the process
  * log. The reader keeps the level as plain text, and frontend_log_level maps it only when the
  * record is written, so an unknown level is no read error. The log's level filter is asked before
- * a message is escaped, so a record that is filtered out costs no escaping. The command body runs
- * the batch on the blocking pool and resumes once it is done.
+ * a message is escaped, so a record that is filtered out costs no escaping. A short sequence of
+ * lines that repeats at once within a batch is written a single time, followed by a note with the
+ * number of further repeats. The command body runs the batch on the blocking pool and resumes once
+ * it is done.
  */
 #include "local/frontend_log.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <boost/asio/co_spawn.hpp>
@@ -19,6 +23,59 @@
 
 constexpr std::string_view kLogTarget = "frontend";
 constexpr std::string_view kRecord = "struct FrontendLogRecord";
+// The most lines that a repeating sequence may have to be folded.
+constexpr std::size_t kMaxSequence = 8;
+
+// A record that has passed the level filter. The message belongs to the batch and is not escaped.
+struct PendingLine {
+  LogLevel level;
+  const std::string* message;
+
+  bool operator==(const PendingLine& other) const {
+    return level == other.level && *message == *other.message;
+  }
+};
+
+// A sequence of `length` lines that stands `times` times in a row.
+struct Repeat {
+  std::size_t length = 1;
+  std::size_t times = 1;
+
+  std::size_t covered() const { return length * times; }
+  // Folded, the repeat takes its sequence and one line for the note.
+  bool saves_lines() const { return covered() > length + 1; }
+};
+
+// The repeat that begins at lines[start] and covers the most lines; among equals, the one with the
+// shortest sequence.
+Repeat find_repeat(const std::vector<PendingLine>& lines, std::size_t start) {
+  Repeat best;
+  for (std::size_t length = 1; length <= kMaxSequence; ++length) {
+    // How many lines in a row equal the line `length` places before them.
+    std::size_t same = 0;
+    while (start + length + same < lines.size() &&
+           lines[start + same] == lines[start + length + same]) {
+      ++same;
+    }
+    const Repeat found{length, 1 + same / length};
+    if (found.times > 1 && found.covered() > best.covered()) {
+      best = found;
+    }
+  }
+  return best;
+}
+
+void write_line(const PendingLine& line) {
+  log_write(line.level, kLogTarget, "frontend", 0, escape_line_breaks(*line.message));
+}
+
+void write_repeat_note(LogLevel level, const Repeat& repeat) {
+  const std::size_t more = repeat.times - 1;
+  const std::string what =
+      repeat.length == 1 ? std::string("line") : fmt::format("{} lines", repeat.length);
+  log_write(level, kLogTarget, "frontend", 0,
+            fmt::format("[last {} repeated {} more {}]", what, more, more == 1 ? "time" : "times"));
+}
 
 }  // namespace
 
@@ -107,11 +164,31 @@
 }
 
 void write_frontend_records(const std::vector<FrontendLogRecord>& records) {
+  // Repeats are sought among the lines that reach the log, so the filter comes first.
+  std::vector<PendingLine> lines;
+  lines.reserve(records.size());
   for (const auto& record : records) {
     LogLevel level = frontend_log_level(record.level);
     if (log_enabled(level, kLogTarget)) {
-      log_write(level, kLogTarget, "frontend", 0, escape_line_breaks(record.message));
-    }
+      lines.push_back({level, &record.message});
+    }
+  }
+  std::size_t at = 0;
+  while (at < lines.size()) {
+    const Repeat repeat = find_repeat(lines, at);
+    if (!repeat.saves_lines()) {
+      // Only one line on: a longer repeat may begin at the very next line.
+      write_line(lines[at]);
+      ++at;
+      continue;
+    }
+    const std::size_t end = at + repeat.length;
+    for (std::size_t i = at; i < end; ++i) {
+      write_line(lines[i]);
+    }
+    // The level of the last line written has passed the filter, so the note is not lost.
+    write_repeat_note(lines[end - 1].level, repeat);
+    at += repeat.covered();
   }
 }
 
